The hash checks in the context tests are weaker than their comments claim. The expected sum is said to be recomputed from scratch, but it adds up the hashes that the context itself stores for its variables. A variable whose stored hash no longer fits its value therefore passes unnoticed. The expected hash should come from the values themselves, and a wrong hash for a single variable should be reported by name. The same checking should also cover a plain `ui` variable, a newly borrowed value, changed copies, data written after being set, and values of unsupported types.

`summedHash` is meant to be the independent side of a comparison: the context keeps a running hash, and the helper works out what that hash ought to be. Its comment says the hash is recomputed from scratch. In fact the loop calls `variableHash( name )` for each name and adds the `h1` and `h2` words. `variableHash` returns the hash that the context stored when the variable was set, so only the addition is independent. The terms come from the object under test.

That leaves a whole kind of fault undetected. Suppose `x` goes from 2 to 3 and the context replaces the value but keeps the hash made for 2, both in the variable's record and in the running sum. The present helper reads the hash for 2 and adds it to the others, and the result equals `c->hash()`. The comparison passes although the value is 3. If the expected term is derived from the 3 instead, the two sides differ and the check fails as it should.

The context already offers what is needed to derive that term. `getAsData` gives a new data object with a copy of the value, and a `Context::Value` built from a name and a data object computes the hash of that value under that name. I put these two steps in a small helper, `freshHash`. It goes through the same hashing code as the setters, so it does not test the hash function itself. It does test that the hash belongs to the value the context holds now, which is the property these tests are about.

The alternative would be to write the expected hash out by hand, appending the value, the type id and the address of the name's text. That would duplicate the formula in the test and tie the test to details that the library should be free to change. Calling `validate` on the stored record would be another way, but the context hands out no records, so I would have to rebuild one from the value anyway.

I do not want to lose what the present comparison catches. If `summedHash` only switched to fresh terms, a wrong result from `variableHash` could slip through whenever the running total happened to be right. So the loop also expects `variableHash( name )` to equal the fresh hash, with the variable's name in the failure message. When both that check and the comparison of totals hold, the earlier comparison holds as well. An `EXPECT_EQ` is fine inside a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

The addition moves into `addHashes`, because one test needs it outside the loop. The words are still unsigned and still wrap around: adding 1 to the largest 64-bit word gives 0, as before. Starting from a default `MurmurHash` is safe, since an emptied context is already expected to have exactly that hash.

The one place that needs care is the test with `Box2dVectorData`. Contexts can hold a borrowed value of an unregistered type, but they cannot turn it into data, so `freshHash` would throw on `d`. There I build the record straight from the pointer with `Context::Value( "d", &d )`, which needs no registration, and compare its hash with `variableHash( "d" )`. The total is then expected to be the sum for a new `Context` plus that one hash. A new context holds the same two variables that `c` started with, so this covers everything in `c` and is stricter than the line it replaces.

With the helper made honest, some situations deserve a check that they lack today. After `x` is pointed at the caller's `three`, only the recorded changes and the address are compared, so I also compare the hash there. In the test of data set from an object, the caller overwrites its vector with zeros, and the comment gives a hash that no longer fits as the reason why this must not reach the context. The value is compared afterwards, but the hash is not. If the zeros did leak in, the context would keep the hash for 1, 2, 3 while `freshHash` gave the one for 0, 0, 0.

The copies are similar. `owned` is replaced in both copies, and the source is then expected to still say `mine`, but no hash is looked at after those changes. I run the comparison over the source and both copies, which shows that each context accounts for its own value. All the variables involved there are floats and strings, so `freshHash` can copy them.

For the plain `ui` variable, the present check only says that the hash differs from the default one. That would also pass if `ui:a` or `ui:b` started to count once another variable is hashed. Since every other variable in `c` has the `ui:` prefix, the exact expectation is simple: the context's hash equals the hash of the record for `ui` with the value 1. I also expect `variableHash( "ui:a" )` to be a default hash. These expectations follow from the documented behaviour of `Context`, so they should pass with the library as it stands.

@@ -34,19 +34,35 @@
 	return result;
 }
 
-// The hash recomputed from scratch as the sum of the variables' hashes, to
-// check the one that the context keeps up to date as it changes.
+// The sum of two hashes, word by word. Unsigned sums wrap around on overflow and don't depend on
+// the order of the terms.
+MurmurHash addHashes( const MurmurHash &a, const MurmurHash &b )
+{
+	return MurmurHash( a.h1() + b.h1(), a.h2() + b.h2() );
+}
+
+// The hash of one variable worked out from a copy of its value, and not read from the context,
+// which could have kept a hash that no longer fits. Throws for a value of an unsupported type,
+// because such a value cannot be copied.
+MurmurHash freshHash( const Context &context, const InternedString &name )
+{
+	const DataPtr data = context.getAsData( name );
+	return Context::Value( name, data.get() ).hash();
+}
+
+// The hash recomputed from scratch as the sum of the hashes of the variables' values, to
+// check the one that the context keeps up to date as it changes. The hash that the context stores
+// for each variable is checked on the way.
 MurmurHash summedHash( const Context &context )
 {
-	// Unsigned sums wrap around on overflow and don't depend on the order of the terms, so the
-	// order in which the names are listed cannot change the result.
-	std::uint64_t h1 = 0, h2 = 0;
+	MurmurHash result;
 	for( const InternedString &name : names( context ) )
 	{
-		h1 += context.variableHash( name ).h1();
-		h2 += context.variableHash( name ).h2();
-	}
-	return MurmurHash( h1, h2 );
+		const MurmurHash fresh = freshHash( context, name );
+		EXPECT_EQ( context.variableHash( name ), fresh ) << name.string();
+		result = addHashes( result, fresh );
+	}
+	return result;
 }
 
 // A new context already holds these two variables. Without them its hash is that of a default
@@ -200,6 +216,11 @@
 	// The colon is part of the prefix: a variable named just `ui` is hashed like any other.
 	c->set( "ui", 1 );
 	EXPECT_NE( c->hash(), MurmurHash() );
+	// Every other variable here has the prefix, so the hash is exactly that of `ui`.
+	const int one = 1;
+	EXPECT_EQ( c->hash(), Context::Value( "ui", &one ).hash() );
+	EXPECT_EQ( c->variableHash( "ui:a" ), MurmurHash() );
+	EXPECT_EQ( c->hash(), summedHash( *c ) );
 }
 
 TEST( ContextTest, ChangedSignal )
@@ -243,6 +264,8 @@
 	c->internalSet( "x", Context::Value( "x", &three ) );
 	EXPECT_EQ( recorder.changes, std::vector<InternedString>( { "x" } ) );
 	EXPECT_EQ( &c->get<int>( "x" ), &three );
+	// The hash has to follow the borrowed value as it does an owned one.
+	EXPECT_EQ( c->hash(), summedHash( *c ) );
 }
 
 TEST( ContextTest, ChangedSlotsSeeTheNewValue )
@@ -420,6 +443,11 @@
 	// The data was shared with both copies, so this shows that setting a variable replaces what
 	// that one context refers to and never writes into the shared value.
 	EXPECT_EQ( source->get<std::string>( "owned" ), "mine" );
+	// Each context accounts for the value that it refers to itself.
+	for( const ContextPtr &context : { source, nonOwning, owning } )
+	{
+		EXPECT_EQ( context->hash(), summedHash( *context ) );
+	}
 }
 
 TEST( ContextTest, OwningCopyOfABorrowingCopyOutlivesBoth )
@@ -512,6 +540,7 @@
 	// Changing the caller's object after it was set must not reach the context, whose hash would
 	// otherwise no longer fit its value.
 	data->writable() = Imath::V3f( 0 );
+	EXPECT_EQ( c->hash(), summedHash( *c ) );
 	EXPECT_EQ( c->get<Imath::V3f>( "v" ), Imath::V3f( 1, 2, 3 ) );
 
 	DataPtr asData = c->getAsData( "v" );
@@ -553,7 +582,11 @@
 	c->internalSet( "d", Context::Value( "d", &d ) );
 	EXPECT_EQ( c->get<Boxes>( "d" ), d );
 	EXPECT_EQ( &c->get<Box2dVectorData>( "d" ), &d );
-	EXPECT_EQ( c->hash(), summedHash( *c ) );
+	// `summedHash` copies values, which this type does not allow, so the hash of `d` is worked out
+	// from the pointer and added to the sum for the variables of a new context.
+	const MurmurHash boxesHash = Context::Value( "d", &d ).hash();
+	EXPECT_EQ( c->variableHash( "d" ), boxesHash );
+	EXPECT_EQ( c->hash(), addHashes( summedHash( Context() ), boxesHash ) );
 	// The copy holds the same pointer, and equal pointers settle the comparison without support
 	// for the type.
 	EXPECT_EQ( *c, *ContextPtr( new Context( *c, Context::NonOwning ) ) );
